The `isStorable` test is named for refusing what could not be read back as written, yet it reads nothing back. It even accepts a value with a leading blank, which `find` trims. Its failure output also prints raw line breaks, and its cases lack the descriptions that the file comment promises.

Every accepted case should be stored and read back, with the expected result stated, including values with blanks at their edges. Each case should run and be reported under its own description. The `withValue` tests should also confirm that their inputs are storable. Existing verdicts must stay as they are.

The present test is `TEST(IniIsStorable, RefusesWhatCouldNotBeReadBackAsWritten)`. It holds a local array of section, key, value and a `storable` flag, loops over it, and compares the flag with the result of `ini::isStorable`. It calls neither `ini::withValue` nor `ini::find`, so the claim in its name is never tested. If `isStorable` accepted something that `find` could not recover, the loop would only notice when the table happened to say otherwise.

One row already contradicts the name. The value `" a = b ; [c] \xBC\xD9"` is marked storable, but it starts with a blank, and blanks around a value are trimmed when it is read. The verdict itself is consistent with the declared rules, which refuse blank padding in names and only line breaks in values. The mistake is in the test, which implies that acceptance means an exact round trip.

I therefore keep that verdict and correct what the test says about it. Turning the row into a refusal would demand new behaviour from the library, and the test would fail against the program as it stands. It would also take away a check that is right today. What is missing is the second half of the expectation: which text comes back after the accepted value has been stored.

The cleanest way to state this is to replace the boolean with an optional string, `readBack`. A value there means that the case is storable and that `find` returns this text afterwards. `std::nullopt` means that `isStorable` must refuse the case. A boolean beside a separate expected text would allow contradictory rows, such as a refused case with a result, and the optional rules those out.

For the row with the leading blank, the present loop checks that `isStorable` returns true and stops there. The new test stores the value in `fixture` under `loginfo` and `log`, reads it again, and expects `"a = b ; [c] \xBC\xD9"`, without the first blank. The inner blanks, the second `=`, the brackets and the two GBK bytes all have to survive.

The order of the checks matters. `withValue` requires its arguments to be storable, so the test must not call it for a refused case. The verdict is checked with `ASSERT_EQ`, which ends the test on a mismatch, and the store and read happen only when `readBack` holds a text. A wrong verdict therefore never leads to a call that breaks the precondition.

The same precondition is unchecked in `IniWithValue`, which passes every case straight to `withValue`. A future row with, say, a padded key would break the contract, and any failure would be blamed on the edit. An `ASSERT_TRUE` on `isStorable` before the call makes such a row fail for the right reason. It also ties the acceptance rule to inputs that are written for another purpose.

The comment on the read-back check in that test is too broad as well. It says that whatever `withValue` wrote must read back as exactly the value given, which cannot hold for a value with blanks at its edges. I limit the statement to the cases of that table and say so at `EditCase`. Padded values belong with the storable cases, where the expected text may differ from the one stored.

The failure output is the other weakness. The loop streams section, key and value unescaped into the message. For the value `"1\r\n[x]"` the message becomes `[loginfo] log=1`, a line break, and then `[x]` on a line of its own, which looks like unrelated output. For `"1\r"` the carriage return is invisible, so the line looks like the valid case with the value `"1"`.

Escaping the text by hand would help, but the file already has a better convention. Its opening comment says that each case struct carries a description, which `testName` turns into the parameter name and `PrintTo` prints on failure. The local `Case` struct has no description, so that comment is wrong for this test. Making it a value-parameterized suite with a `StorableCase` struct brings it into line, and a failure then names, for instance, a carriage return at the end of the value.

The conversion has a visible effect on test reports. One test becomes one test per row, each under the `Cases/IniIsStorable` prefix with the row's description at the end. I also rename the test body to `AcceptsOnlyWhatFindCanReadBack`, because the old name promises an exact copy. A filter that spells out the old full name would need updating, so build scripts still have to be checked for one. The loop's reason for using `EXPECT` goes away, since a failing row no longer affects the others.

`testName` replaces punctuation with underscores, and gtest rejects duplicate parameter names, so the descriptions must differ in more than punctuation. The row for `=` in a key and the row for `]` in a section stay distinct because their words differ. Storing the parts as `std::string` is safe, because none of these literals contains a zero byte.

With an expected result available, a few edges are worth pinning down. A value `"1 \t"` must be accepted and come back as `"1"`, which covers trailing blanks. A value `" \t "` must be accepted and come back as `""`, meaning that the key is present with an empty value. I add the matching case to the `find` table, where `k= \t ` must give `""` and not `std::nullopt`, so a fault in reading can be told apart from a fault in storing. On the refusing side, a section with a trailing tab completes the rule against padded names, because the present table has a blank only before a section.

I use `fixture` as the text to store into because it exercises two paths with no extra setup. It already contains `loginfo` with a `Log` key, so most accepted rows replace a value. The section `"\xB0\x5D"` is not in it, so that row creates a new section. The whole edited text is not compared here, since `IniWithValue` already does that. The `PrintTo` overloads write to `std::ostream`, so I also include `<ostream>` directly. Nothing outside the tests has to change.

@@ -3,14 +3,15 @@
  * ini::withValue editing one, and ini::isStorable deciding whether a section, key and value may be
  * written. Each case struct carries a description that testName turns into the gtest parameter
  * name, and PrintTo makes failures show that description instead of the struct's bytes. Every
- * withValue case is also read back through find, so the two functions are checked against each
- * other.
+ * withValue case, and every case that isStorable accepts, is also read back through find, so the
+ * three functions are checked against each other.
  */
 #include "core/settings/ini.hpp"
 
 #include <cctype>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -62,6 +63,7 @@
         FindCase{"blanks around the value go", "[a]\r\nk = \t x y \t\r\n", "a", "k", "x y"},
         FindCase{"blanks around the key go", "[a]\r\n \tk\t =v\r\n", "a", "k", "v"},
         FindCase{"present empty value", "[a]\r\nk=\r\n", "a", "k", ""},
+        FindCase{"value of blanks only is empty", "[a]\r\nk= \t \r\n", "a", "k", ""},
         FindCase{"value runs from the first =", "[a]\r\nk==b=c\r\n", "a", "k", "=b=c"},
         FindCase{"quotes are part of the value", "[a]\r\nk=\"v\"\r\n", "a", "k", "\"v\""},
         FindCase{"GBK value kept byte for byte", "[a]\r\nk=\xBC\xD9\r\n", "a", "k", "\xBC\xD9"},
@@ -85,7 +87,8 @@
         FindCase{"empty file", "", "a", "k", std::nullopt}),
     [](const auto& info) { return testName(info.param.name); });
 
-// `expected` is the whole edited text, compared byte for byte.
+// `expected` is the whole edited text, compared byte for byte. `value` must have no blanks at its
+// edges, because find would trim them; StorableCase covers such values.
 struct EditCase {
     const char* name;
     std::string contents;
@@ -103,9 +106,11 @@
 
 TEST_P(IniWithValue, ChangesOnlyWhatItMust) {
     const EditCase& c = GetParam();
+    // withValue requires storable arguments, so a case that breaks this is a mistake in the table.
+    ASSERT_TRUE(ini::isStorable(c.section, c.key, c.value));
     const Text edited = ini::withValue(c.contents, c.section, c.key, c.value);
     EXPECT_EQ(edited, c.expected);
-    // Whatever withValue wrote must read back through find as exactly the value given.
+    // No value in these cases has blanks at its edges, so find must return exactly the value given.
     EXPECT_EQ(ini::find(edited, c.section, c.key), c.value);
 }
 
@@ -158,41 +163,61 @@
 // Whether a section, key and value may be stored. Line breaks in any part are refused. An empty
 // key or section is refused, as is one with blanks at its edges. A key holding '=' or looking like
 // a header is refused, and so is a section holding ']' or ending in a lone GBK lead byte. A value
-// may hold blanks, '=', ';', brackets and GBK text.
-TEST(IniIsStorable, RefusesWhatCouldNotBeReadBackAsWritten) {
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* value;
-        bool storable;
-    };
-    const Case cases[] = {
-        {"loginfo", "log", "1", true},
-        {"loginfo", "log", "", true},
-        {"loginfo", "log", " a = b ; [c] \xBC\xD9", true},
-        {"\xB0\x5D", "k", "v", true},
-        {"loginfo", "log", "1\r\n[x]", false},
-        {"loginfo", "log", "1\nk=2", false},
-        {"loginfo", "log", "1\r", false},
-        {"loginfo", "", "v", false},
-        {"loginfo", " log", "v", false},
-        {"loginfo", "log\t", "v", false},
-        {"loginfo", "a=b", "v", false},
-        {"loginfo", "[x]", "v", false},
-        {"loginfo", "lo\ng", "v", false},
-        {"", "k", "v", false},
-        {" loginfo", "k", "v", false},
-        {"a]b", "k", "v", false},
-        {"a\nb", "k", "v", false},
+// may hold blanks, '=', ';', brackets and GBK text. Blanks at its edges are accepted as well,
+// although find trims them.
+//
+// `readBack` is what find returns once withValue has stored the value. A `readBack` of nullopt
+// means that isStorable must refuse the case.
+struct StorableCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::optional<std::string> readBack;
+};
+
+void PrintTo(const StorableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniIsStorable : public ::testing::TestWithParam<StorableCase> {};
+
+TEST_P(IniIsStorable, AcceptsOnlyWhatFindCanReadBack) {
+    const StorableCase& c = GetParam();
+    // ASSERT, because withValue must not be called with arguments that are not storable.
+    ASSERT_EQ(ini::isStorable(c.section, c.key, c.value), c.readBack.has_value());
+    if (c.readBack) {
+        const Text edited = ini::withValue(fixture, c.section, c.key, c.value);
+        EXPECT_EQ(ini::find(edited, c.section, c.key), c.readBack);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniIsStorable,
+    ::testing::Values(
+        StorableCase{"plain", "loginfo", "log", "1", "1"},
+        StorableCase{"empty value", "loginfo", "log", "", ""},
+        StorableCase{"blank before the value is trimmed", "loginfo", "log", " a = b ; [c] \xBC\xD9",
+                     "a = b ; [c] \xBC\xD9"},
+        StorableCase{"blanks after the value are trimmed", "loginfo", "log", "1 \t", "1"},
+        StorableCase{"value of blanks only", "loginfo", "log", " \t ", ""},
+        StorableCase{"] inside a GBK section name", "\xB0\x5D", "k", "v", "v"},
+        StorableCase{"header after a CRLF in the value", "loginfo", "log", "1\r\n[x]", std::nullopt},
+        StorableCase{"key after an LF in the value", "loginfo", "log", "1\nk=2", std::nullopt},
+        StorableCase{"CR at the end of the value", "loginfo", "log", "1\r", std::nullopt},
+        StorableCase{"empty key", "loginfo", "", "v", std::nullopt},
+        StorableCase{"blank before the key", "loginfo", " log", "v", std::nullopt},
+        StorableCase{"tab after the key", "loginfo", "log\t", "v", std::nullopt},
+        StorableCase{"= in the key", "loginfo", "a=b", "v", std::nullopt},
+        StorableCase{"key that looks like a header", "loginfo", "[x]", "v", std::nullopt},
+        StorableCase{"LF in the key", "loginfo", "lo\ng", "v", std::nullopt},
+        StorableCase{"empty section", "", "k", "v", std::nullopt},
+        StorableCase{"blank before the section", " loginfo", "k", "v", std::nullopt},
+        StorableCase{"tab after the section", "loginfo\t", "k", "v", std::nullopt},
+        StorableCase{"] in the section", "a]b", "k", "v", std::nullopt},
+        StorableCase{"LF in the section", "a\nb", "k", "v", std::nullopt},
         // A lone lead byte would take the closing "]" as its second byte.
-        {"a\xB0", "k", "v", false},
-    };
-    // EXPECT rather than ASSERT, so every failing case is reported, each printed as the INI line
-    // it would make.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ini::isStorable(c.section, c.key, c.value), c.storable)
-            << "[" << c.section << "] " << c.key << "=" << c.value;
-    }
-}
+        StorableCase{"lone lead byte ending the section", "a\xB0", "k", "v", std::nullopt}),
+    [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
